The BinBook unit tests open and close their gdbm databases by hand, and each place repeats the same open arguments. Where an assertion leaves a function early, the database stays open. The weeding test and the losers part of the rule-set test do not even check that the open worked, and the losers records are stored without looking at the result. Please simplify this, together with the repeated capturing of printed output. Databases should be closed however a test ends, and a failed open or store should be reported where it happens. The existing checks and expected values must stay.

The test code handles gdbm databases in six places: read_games, played, make_book, KeyAndRecordBytes, the weeding test and the losers part of the rule-set test. Each calls gdbm_open with BINBOOK_BLOCK_SIZE, a mode and a null error callback, and each has its own gdbm_close at the end. Two of these places, and the probe helper, also capture standard output around one piece of work, with a CaptureStdout call before it and a GetCapturedStdout call after it. The repetition is dull, and it also hides small differences between the places.

The first of those differences is what happens on an early exit. In KeyAndRecordBytes an ASSERT_EQ on the first store and another on value.dsize both stand between the open and the close. A failing ASSERT returns from the test body at once, so gdbm_close is never reached and the database stays open for the rest of the process. None of this matters while the tests pass, but a failing test is the moment when clean behaviour helps most.

The second difference is how a failed open is treated. KeyAndRecordBytes and make_book assert that db is not null, and played returns -2. The weeding test passes db straight to weed_binbook, and the losers test passes it straight to store_book_entry. If gdbm refused the file there, the null handle would go into library code and probably crash the whole test program, instead of failing one test with a message.

The third difference is in the losers test, which ignores the result of both of its store_book_entry calls. If the store for capture failed, the test would fail later at the expected move e4d5, which points at the probe and not at the record that never got written. If the store for quiet failed, it would be worse: the probe would still give e4d5, and the test would pass without the heavier quiet record that is supposed to tempt it.

For ownership I choose a std::unique_ptr with a deleter that calls gdbm_close, named BookDb, and a small open_db that takes only the file name and the gdbm flag. GDBM_FILE is a pointer type, so std::remove_pointer gives the element type, and unique_ptr with its own deleter does not need that type to be complete. A null result is never passed to the deleter, so a failed open needs no special care.

I could write a class with a destructor and an implicit conversion to GDBM_FILE, which would save the get() calls. It would also need deleted copy operations and a way to close early, all of which unique_ptr already has. The visible get() at each library call seems a fair price.

Closing early matters in the weeding test. Right after weeding it calls played, which opens test.bin again for reading, and gdbm normally refuses a reader while a writer holds the file. The present code closes in time because gdbm_close comes before the expectations. With an owner that closes at the end of scope, the writer would still be open at that point, so the test calls db.reset() explicitly, with a comment saying why.

The other places need no such call. read_games and played own the database in a local variable of a helper, so it is closed when the helper returns, before the caller can open the file again. In played the return value is computed before the destructor runs, so the fetch still works on an open database. The record values and the two special results, -1 for an absent position and -2 for a file that cannot be opened, stay as they are.

open_db passes 0664 as the file mode in all cases, whereas played and the weeding test pass 0 today. The mode only matters when gdbm creates a file, and neither GDBM_READER nor GDBM_WRITER does that. A missing book therefore still makes played return -2.

For writing records I want one helper, write_records, which takes a file name and pairs of a book key and a BookEntry, asserts the open and asserts each store. The losers test cannot call make_book, because make_book derives its keys through key_after with the default NORMAL rules and leaves a new NORMAL game behind. With keys as the input of the shared helper, the losers test can pass the two keys it has already computed, and make_book only turns moves into keys. That also makes the store helper unnecessary.

Splitting make_book this way has one trap. key_after starts a new game under NORMAL, so variant may differ after the first key is computed. The present code evaluates binbook_name(variant) before it computes any key, and I keep that by taking the file name first and noting the reason next to it. Otherwise a later call under another rule set would silently write the wrong file.

write_records uses GDBM_INSERT, as the losers test does, while the present store uses GDBM_REPLACE. In a fresh database the two give the same content as long as the keys differ. If someone lists the same move twice, REPLACE keeps the last record without a word, whereas INSERT returns 1, as KeyAndRecordBytes itself pins down, and the assertion then fails. For a list of test records the stricter answer is the better one.

The capturing becomes printed_by, which runs a callable and returns what it printed. In the weeding test the lambda sets left, which starts at -1, the value weed_binbook documents for a gdbm failure. In probe the lambda sets got, and ply is still 1 during the call and 0 afterwards. read_games keeps its loop over the games inside the lambda. It also keeps the non-fatal EXPECT_TRUE(pgn && db), since a function that returns a string cannot use ASSERT.

Two inputs show the effect. In the weeding test the counts before weeding are 2 for e2e4 and 3 for d2d4, and weeding must leave 2 positions with e2e4 reported as -1; the old and the new lines both give exactly that. In the losers test the records {3, 0} for capture and {300, 0} for quiet reach lbook.bin either way and the expected move is still e4d5, but now a store that returns anything but 0 fails at the store itself. The existing expectations are the right regression test here, so I add no new case. One small thing stays: if value.dsize is not 8, the few bytes gdbm_fetch allocated are not freed, and that harms no later test.

@@ -9,7 +9,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "book/binbook.h"
 #include "book/learn.h"
@@ -19,6 +23,27 @@
 
 namespace {
 
+// An open gdbm database, closed when its owner goes out of scope: also when
+// an assertion ends the test early.
+struct CloseDb {
+    void operator()(GDBM_FILE db) const { gdbm_close(db); }
+};
+using BookDb = std::unique_ptr<std::remove_pointer<GDBM_FILE>::type, CloseDb>;
+
+// Opens a database with the block size of the books; null when gdbm refuses.
+// flags: GDBM_READER, GDBM_WRITER or GDBM_NEWDB.
+BookDb open_db(const char* file, int flags) {
+    return BookDb(gdbm_open(file, BINBOOK_BLOCK_SIZE, flags, 0664, nullptr));
+}
+
+// Runs the action; returns what it printed.
+template <typename Action>
+std::string printed_by(Action action) {
+    testing::internal::CaptureStdout();
+    action();
+    return testing::internal::GetCapturedStdout();
+}
+
 class BinBook : public BookDir {
 protected:
     void TearDown() override {
@@ -35,18 +60,17 @@
     static std::string read_games(const std::string& pgn_text, size_t cache = 1 << 20) {
         write_file("games.pgn", pgn_text);
         FILE* pgn = std::fopen("games.pgn", "r");
-        GDBM_FILE db = gdbm_open("test.bin", BINBOOK_BLOCK_SIZE, GDBM_NEWDB, 0664, nullptr);
+        const BookDb db = open_db("test.bin", GDBM_NEWDB);
         EXPECT_TRUE(pgn && db);
         EXPECT_TRUE(set_keycache(cache));
         binbook_write_failed = 0;
-        testing::internal::CaptureStdout();
-        for (pgn_game_number = 1; !std::feof(pgn); pgn_game_number++) {
-            read_pgn_headers(pgn);
-            add_pgn_game(pgn, db);
-        }
-        std::string out = testing::internal::GetCapturedStdout();
+        std::string out = printed_by([&] {
+            for (pgn_game_number = 1; !std::feof(pgn); pgn_game_number++) {
+                read_pgn_headers(pgn);
+                add_pgn_game(pgn, db.get());
+            }
+        });
         EXPECT_EQ(binbook_write_failed, 0);
-        gdbm_close(db);
         std::fclose(pgn);
         return out;
     }
@@ -60,29 +84,31 @@
     }
     // played of the position after moves in "test.bin", -1 when absent.
     static long played(const char* moves, const char* file = "test.bin") {
-        GDBM_FILE db = gdbm_open(file, BINBOOK_BLOCK_SIZE, GDBM_READER, 0, nullptr);
+        const BookDb db = open_db(file, GDBM_READER);
         if (!db) return -2;
         BookEntry e{};
-        long r = fetch_book_entry(db, key_after(moves), &e) ? static_cast<long>(e.played) : -1;
-        gdbm_close(db);
-        return r;
-    }
-    static void store(GDBM_FILE db, const char* moves, uint32_t p, int32_t l) {
-        ASSERT_EQ(store_book_entry(db, key_after(moves), BookEntry{p, l}, GDBM_REPLACE), 0);
+        return fetch_book_entry(db.get(), key_after(moves), &e) ? static_cast<long>(e.played) : -1;
+    }
+    // Creates the database file with the given records, each under its book
+    // key; a key may be given only once.
+    static void write_records(const char* file, const std::vector<std::pair<uint32_t, BookEntry>>& records) {
+        const BookDb db = open_db(file, GDBM_NEWDB);
+        ASSERT_TRUE(db) << file;
+        for (const auto& r : records) ASSERT_EQ(store_book_entry(db.get(), r.first, r.second, GDBM_INSERT), 0);
     }
     // Writes the book of the current rule set with the given records after
     // single white first moves.
     static void make_book(std::initializer_list<std::tuple<const char*, uint32_t, int32_t>> records) {
-        GDBM_FILE db = gdbm_open(binbook_name(variant), BINBOOK_BLOCK_SIZE, GDBM_NEWDB, 0664, nullptr);
-        ASSERT_TRUE(db);
-        for (auto& r : records) store(db, std::get<0>(r), std::get<1>(r), std::get<2>(r));
-        gdbm_close(db);
+        const char* const file = binbook_name(variant);  // taken first: key_after sets the rule set
+        std::vector<std::pair<uint32_t, BookEntry>> keyed;
+        for (const auto& r : records)
+            keyed.emplace_back(key_after(std::get<0>(r)), BookEntry{std::get<1>(r), std::get<2>(r)});
+        write_records(file, keyed);
     }
     static std::string probe(Move* m = nullptr) {
+        Move got = dummy_move;
         ply = 1;
-        testing::internal::CaptureStdout();
-        Move got = probe_binbook();
-        std::string out = testing::internal::GetCapturedStdout();
+        std::string out = printed_by([&] { got = probe_binbook(); });
         ply = 0;
         if (m) *m = got;
         return out;
@@ -97,18 +123,17 @@
     EXPECT_EQ(binbook_key(0x12345679u, 0), 0x12345679u);
 
     // Another program reading the file finds these exact bytes.
-    GDBM_FILE db = gdbm_open("test.bin", BINBOOK_BLOCK_SIZE, GDBM_NEWDB, 0664, nullptr);
+    const BookDb db = open_db("test.bin", GDBM_NEWDB);
     ASSERT_TRUE(db);
-    ASSERT_EQ(store_book_entry(db, 0x04030201u, BookEntry{0x0a0b0c0du, -2}, GDBM_INSERT), 0);
-    EXPECT_EQ(store_book_entry(db, 0x04030201u, BookEntry{1, 1}, GDBM_INSERT), 1);
+    ASSERT_EQ(store_book_entry(db.get(), 0x04030201u, BookEntry{0x0a0b0c0du, -2}, GDBM_INSERT), 0);
+    EXPECT_EQ(store_book_entry(db.get(), 0x04030201u, BookEntry{1, 1}, GDBM_INSERT), 1);
     char key_bytes[4] = {1, 2, 3, 4};
     datum key = {key_bytes, 4};
-    datum value = gdbm_fetch(db, key);
+    datum value = gdbm_fetch(db.get(), key);
     ASSERT_EQ(value.dsize, 8);
     const unsigned char want[8] = {0x0d, 0x0c, 0x0b, 0x0a, 0xfe, 0xff, 0xff, 0xff};
     EXPECT_EQ(std::memcmp(value.dptr, want, 8), 0);
     std::free(value.dptr);
-    gdbm_close(db);
 }
 
 TEST_F(BinBook, ThreeSightingsWeededFourKept) {
@@ -116,11 +141,11 @@
     EXPECT_EQ(played("e2e4"), 2);
     EXPECT_EQ(played("d2d4"), 3);
     EXPECT_EQ(played("d2d4 d7d5"), 3);
-    GDBM_FILE db = gdbm_open("test.bin", BINBOOK_BLOCK_SIZE, GDBM_WRITER, 0, nullptr);
-    testing::internal::CaptureStdout();
-    long left = weed_binbook(db);
-    std::string out = testing::internal::GetCapturedStdout();
-    gdbm_close(db);
+    BookDb db = open_db("test.bin", GDBM_WRITER);
+    ASSERT_TRUE(db);
+    long left = -1;
+    const std::string out = printed_by([&] { left = weed_binbook(db.get()); });
+    db.reset();  // played opens the file again
     EXPECT_EQ(left, 2);
     EXPECT_EQ(out, "Weeded 2 moves.\nWeeded 0 moves.\n2 unique positions.\nReorganizing BinBook.\nDone.\n");
     EXPECT_EQ(played("e2e4"), -1);
@@ -241,10 +266,7 @@
     const uint32_t quiet = binbook_key();
     const uint32_t capture = key_after("e2e4 d7d5 e4d5", LOSERS);
     play("e2e4 d7d5");
-    GDBM_FILE db = gdbm_open("lbook.bin", BINBOOK_BLOCK_SIZE, GDBM_NEWDB, 0664, nullptr);
-    store_book_entry(db, capture, BookEntry{3, 0}, GDBM_INSERT);
-    store_book_entry(db, quiet, BookEntry{300, 0}, GDBM_INSERT);
-    gdbm_close(db);
+    write_records("lbook.bin", {{capture, BookEntry{3, 0}}, {quiet, BookEntry{300, 0}}});
     Move m;
     probe(&m);
     EXPECT_EQ(coord(m), "e4d5");
